The malformed-file tests cover index files only when they are cut short. An index file can also keep its full size and still hold numbers that make no sense: a header with an impossible signature, size or root offset, or a page whose key count, item offset, child pointer or record number is wrong. These tests exercise none of that damage, although a wrong child pointer could send a walk round in a loop. Cover such header and page damage. The index must be refused as corrupted, seeks that avoid a damaged leaf must still find their record, and neither table nor index may be written.

The comment at the top of the file promises that reading damaged files gives whole records or a clear ETableError, and never a crash, a hang or a write. For index files, the only damage it names is a file cut inside a page. The index test matches that: its cases shorten a good file, for example `cut(grown, grown.size() - 300)` or a cut ten bytes into the third page.

A cut is the easier kind of damage to notice, because a page that should be there cannot be read in full. A file of the right size with a wrong number in it is different. Every page read succeeds, so the reader has to distrust the values themselves. The promise about hangs matters most here, since a child pointer that leads back up the tree can make a walk go round forever.

The index class states which faults it treats as corruption: sizes that do not fit a page, offsets outside a page or the file, a cycle, and an entry of record 0, among others. It also gives the byte layout of the header and the pages. Those two statements are enough to write precise cases, and I limit myself to values they clearly rule out.

For the header I start from the index built in one pass and change one number at a time. The signature becomes 0, the key size becomes 0 or 241, and the item size and the maximum keys become 0xFFFF. The root offset becomes either the file's size or 0x7FFFFC00. The documented key size runs from 1 to 240, so 0 and 241 lie just outside it. In each case opening the index must raise the corrupted message.

I leave out a root offset of 0. A child pointer of 0 legitimately means an empty subtree, so a reader might take a zero root for an empty tree, and I have no firm statement that it is refused. A test should not settle that question by accident.

For the pages I use the index grown by appends, because its first leaf can be found from the bytes alone. The header gives the root offset at byte 4, the root's first item gives its first child, and that child is the leaf. Before damaging anything, the test asserts that the leaf's first child pointer is 0 and that its first key is `ITEM1` followed by a space. If the layout were read wrongly, the test would stop there instead of damaging some harmless byte.

In the leaf, the key count and the first item's offset become 0xFFFF. The first child pointer becomes the end of the file, the root or the leaf itself, and the first record number becomes 0. In the root, the key count and the first child pointer are damaged in the same way, including a root that is its own child. The first slot is a deliberate choice, because a complete walk in either direction has to pass it.

Take the leaf whose first child pointer holds the leaf's own offset. The present cases never produce such a file, so whether a walk over it stops is not checked. With the new case, the forward walk goes from the root to the leaf and then to the leaf again, and it must end with `Index file ... is corrupted`. The backward walk first reads the good entries and meets the same pointer only at the far end, where it must raise the same message.

Damage in one leaf should not take the rest of the index with it, so the leaf cases also seek. Record 5 has the name `K09574`, because 5 × 7919 leaves 9574 when divided by 10007. That key sorts close to the end, far from the first leaf, so the seek must return 5. A seek for `ITEM1` has to enter the damaged leaf and must be refused. The root cases skip these seeks, since every seek starts at the root.

I do not fix whether a damaged root is refused when the index is opened or on the first step of a walk. Either is an honest answer, and the caller sees the same message. For the page cases, each walk therefore opens the index inside the checked call. The cut test keeps its separate expectation about which files open, because its `opens` flag is already part of what it checks.

KeyCount stays checked in the cut test, but I do not add it to the page cases. It only counts entries, and it may well do so without looking at their record numbers. Expecting it to refuse an entry of record 0 would go beyond what is stated, whereas First, Next, Last and Previous return that number and so have to face it.

The index recipe sits in a lambda inside the cut test, and two more tests now need it. Copying it would leave several versions of the same 200 records to keep in step, so it moves into the fixture as `MakeIndex` with the same records, key expression and order of steps. The index path and the expected message become fixture members, and the two walks become small functions. The cut test keeps every check it had: the refusal at opening, both walks, KeyCount, the record count and the unchanged bytes.

The name rule moves out of the loop into `IndexedNameOf`, so that a seek can ask for a record's key by its number. The first four records keep their `ITEM` names and the others keep the `K%05d` form, so the indexed data does not change. A small `Patched` helper writes a little-endian number of a given width into a copy of the file, which lets each case name its offset and value in one line.

Every new case also compares the index file and the table with their bytes from before the open, because the table is opened shared and writable, and a reader that tried to repair the damage would show up there. The opening comment has to mention wrong numbers as well as cuts, or it would describe less than the file checks. Nothing outside the tests changes. The expected results rest on the documented behaviour of the index class, so a case that failed would probably point at a real gap in its checks.

@@ -1,7 +1,7 @@
 // Damaged files as other programs or a crash leave them: tables cut inside a record or with a
 // header count that disagrees with the size, memo files cut short, index files cut inside a
-// page. Reading them gives the whole records, or a clear ETableError; never a crash, a hang or a
-// write to the file.
+// page, or whole in size with wrong numbers in the header or in a page. Reading them gives the
+// whole records, or a clear ETableError; never a crash, a hang or a write to the file.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,11 @@
 namespace {
 
 using testing::ErrorOf;
+using testing::Le16;
+using testing::Le32;
 using testing::ReadBytes;
 using testing::TempDir;
+using testing::Text;
 using testing::WriteBytes;
 
 constexpr int kRecords = 4;
@@ -32,6 +35,34 @@
 std::string NameOf(int n) { return "ITEM" + std::to_string(n); }
 // Record n's memo: record 4's runs over two blocks.
 std::string MemoOf(int n) { return n == kRecords ? std::string(700, 'm') : "memo " + NameOf(n); }
+
+constexpr int kIndexedRecords = 200;
+// Record n's name in the table the indexes are made over: after the first kRecords come names in
+// no order, all sorting behind those.
+std::string IndexedNameOf(int n) {
+  if (n <= kRecords) return NameOf(n);
+  char name[16];
+  std::snprintf(name, sizeof name, "K%05d", (n * 7919) % 10007);
+  return name;
+}
+
+void WalkForward(NtxIndex& ix) {
+  for (uint32_t r = ix.First(); r != 0; r = ix.Next()) {
+  }
+}
+void WalkBackward(NtxIndex& ix) {
+  for (uint32_t r = ix.Last(); r != 0; r = ix.Previous()) {
+  }
+}
+
+// `b` with the little-endian number of `size` bytes at `at` replaced by `value`.
+std::vector<uint8_t> Patched(std::vector<uint8_t> b, size_t at, size_t size, uint32_t value) {
+  for (size_t i = 0; i < size; ++i) b.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+  return b;
+}
+
+// Where the first item of the index page at `page` starts: child (4), record (4), key.
+size_t FirstItemAt(const std::vector<uint8_t>& b, size_t page) { return page + Le16(b, page + 2); }
 
 class MalformedTest : public ::testing::Test {
  protected:
@@ -39,6 +70,8 @@
     path_ = DbfBuilder::Create(dir_ / "ITEMS.DBF", DbfKind::Clipper,
                                {{"NAME", 'C', 16, 0}, {"QTY", 'N', 8, 2}, {"NOTE", 'M', 10, 0}});
     memo_path_ = dir_ / "ITEMS.DBT";
+    index_path_ = dir_ / "BYNAME.ntx";
+    corrupted_ = "Index file " + index_path_ + " is corrupted";
     DbfTable t;
     t.Open(path_, false, true);
     for (int n = 1; n <= kRecords; ++n) {
@@ -57,8 +90,28 @@
   // Opens the table shared and writable, as the server does.
   void Open(DbfTable& t) { t.Open(path_, true, true); }
 
+  // Makes the index BYNAME over kIndexedRecords records, either built in one pass (the root is
+  // the last page of the file) or grown by appends (the root stays at 1024, splits append
+  // leaves), and returns the bytes of its file.
+  std::vector<uint8_t> MakeIndex(bool grown) {
+    WriteBytes(path_, table_);
+    WriteBytes(memo_path_, memo_);
+    DbfTable t;
+    t.Open(path_, false, true);
+    if (grown) t.AddIndex(NtxIndex::Create(t, "BYNAME", "NAME", false, false));
+    for (int n = kRecords + 1; n <= kIndexedRecords; ++n) {
+      t.BlankRecord();
+      t.SetRaw(t.FieldOf("NAME"), IndexedNameOf(n));
+      t.AppendRecord();
+    }
+    if (!grown) NtxIndex::Create(t, "BYNAME", "NAME", false, false);
+    t.Close();
+    return ReadBytes(index_path_);
+  }
+
   TempDir dir_;
-  std::string path_, memo_path_;
+  std::string path_, memo_path_, index_path_;
+  std::string corrupted_;  // the error a damaged index raises
   std::vector<uint8_t> table_, memo_;
 };
 
@@ -191,27 +244,9 @@
   }
 }
 
-// An index over 200 records, either built in one pass (the root is the last page of the file)
-// or grown by appends (the root stays at 1024, splits append leaves), then cut inside a page.
+// The built and the grown index, cut inside a page.
 TEST_F(MalformedTest, AnIndexCutInsideAPageIsRefusedAsCorrupted) {
-  auto make_index = [&](bool grown) {
-    WriteBytes(path_, table_);
-    WriteBytes(memo_path_, memo_);
-    DbfTable t;
-    t.Open(path_, false, true);
-    if (grown) t.AddIndex(NtxIndex::Create(t, "BYNAME", "NAME", false, false));
-    for (int n = kRecords + 1; n <= 200; ++n) {
-      t.BlankRecord();
-      char name[16];
-      std::snprintf(name, sizeof name, "K%05d", (n * 7919) % 10007);
-      t.SetRaw(t.FieldOf("NAME"), name);
-      t.AppendRecord();
-    }
-    if (!grown) NtxIndex::Create(t, "BYNAME", "NAME", false, false);
-    t.Close();
-    return ReadBytes(dir_ / "BYNAME.ntx");
-  };
-  const std::vector<uint8_t> built = make_index(false), grown = make_index(true);
+  const std::vector<uint8_t> built = MakeIndex(false), grown = MakeIndex(true);
   const std::vector<uint8_t> table = ReadBytes(path_);
   ASSERT_GT(grown.size(), 4u * NtxIndex::kPageSize);
   auto cut = [](const std::vector<uint8_t>& b, size_t size) {
@@ -228,34 +263,107 @@
       {"inside the last leaf", cut(grown, grown.size() - 300), true},
       {"inside the third page", cut(grown, 3 * NtxIndex::kPageSize + 10), true},
   };
-  const std::string corrupted = "Index file " + dir_ / "BYNAME.ntx" + " is corrupted";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteBytes(dir_ / "BYNAME.ntx", c.bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(index_path_, c.bytes);
     {
       DbfTable t;
       Open(t);
       if (!c.opens) {
-        EXPECT_EQ(ErrorOf([&] { NtxIndex::Open(t, "BYNAME"); }), corrupted);
+        EXPECT_EQ(ErrorOf([&] { NtxIndex::Open(t, "BYNAME"); }), corrupted_);
       } else {
         std::unique_ptr<NtxIndex> ix = NtxIndex::Open(t, "BYNAME");
-        EXPECT_EQ(ErrorOf([&] {
-                    for (uint32_t r = ix->First(); r != 0; r = ix->Next()) {
-                    }
-                  }),
-                  corrupted);
-        EXPECT_EQ(ErrorOf([&] {
-                    for (uint32_t r = ix->Last(); r != 0; r = ix->Previous()) {
-                    }
-                  }),
-                  corrupted);
-        EXPECT_EQ(ErrorOf([&] { ix->KeyCount(); }), corrupted);
+        EXPECT_EQ(ErrorOf([&] { WalkForward(*ix); }), corrupted_);
+        EXPECT_EQ(ErrorOf([&] { WalkBackward(*ix); }), corrupted_);
+        EXPECT_EQ(ErrorOf([&] { ix->KeyCount(); }), corrupted_);
       }
       // The table itself is unharmed.
       EXPECT_EQ(t.RecordCount(), 200u);
       t.Close();
     }
-    EXPECT_EQ(ReadBytes(dir_ / "BYNAME.ntx"), c.bytes) << "a read wrote to the index";
+    EXPECT_EQ(ReadBytes(index_path_), c.bytes) << "a read wrote to the index";
+    EXPECT_EQ(ReadBytes(path_), table);
+  }
+}
+
+// An index of the right size whose header holds one number that cannot be.
+TEST_F(MalformedTest, AnIndexHeaderWithAnImpossibleNumberIsRefusedAsCorrupted) {
+  const std::vector<uint8_t> whole = MakeIndex(false);
+  const std::vector<uint8_t> table = ReadBytes(path_);
+  const uint32_t end = static_cast<uint32_t>(whole.size());
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"signature 0", Patched(whole, 0, 2, 0)},
+      {"root at the end of the file", Patched(whole, 4, 4, end)},
+      {"root far past the end", Patched(whole, 4, 4, 0x7FFFFC00)},
+      {"item size larger than a page", Patched(whole, 12, 2, 0xFFFF)},
+      {"key size 0", Patched(whole, 14, 2, 0)},
+      {"key size above the largest", Patched(whole, 14, 2, NtxIndex::kMaxKeySize + 1)},
+      {"more keys than fit a page", Patched(whole, 18, 2, 0xFFFF)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(index_path_, c.bytes);
+    {
+      DbfTable t;
+      Open(t);
+      EXPECT_EQ(ErrorOf([&] { NtxIndex::Open(t, "BYNAME"); }), corrupted_);
+      EXPECT_EQ(t.RecordCount(), uint32_t{kIndexedRecords});
+      t.Close();
+    }
+    EXPECT_EQ(ReadBytes(index_path_), c.bytes) << "a read wrote to the index";
+    EXPECT_EQ(ReadBytes(path_), table);
+  }
+}
+
+// The grown index with one wrong number in its first leaf or its root. Both walks pass the
+// damage; a seek fails only when it needs the damaged leaf.
+TEST_F(MalformedTest, AnIndexPageWithAnImpossibleNumberIsRefusedAsCorrupted) {
+  const std::vector<uint8_t> whole = MakeIndex(true);
+  const std::vector<uint8_t> table = ReadBytes(path_);
+  const uint32_t end = static_cast<uint32_t>(whole.size());
+  const uint32_t root = Le32(whole, 4);
+  const size_t root_item = FirstItemAt(whole, root);
+  const uint32_t leaf = Le32(whole, root_item);
+  const size_t leaf_item = FirstItemAt(whole, leaf);
+  ASSERT_EQ(Le32(whole, leaf_item), 0u);  // a leaf: no child
+  ASSERT_EQ(Text(whole, leaf_item + 8, 6), NameOf(1) + " ");
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool in_leaf;
+  } cases[] = {
+      {"leaf: key count", Patched(whole, leaf, 2, 0xFFFF), true},
+      {"leaf: item offset outside the page", Patched(whole, leaf + 2, 2, 0xFFFF), true},
+      {"leaf: child past the end", Patched(whole, leaf_item, 4, end), true},
+      {"leaf: the root as child", Patched(whole, leaf_item, 4, root), true},
+      {"leaf: itself as child", Patched(whole, leaf_item, 4, leaf), true},
+      {"leaf: entry of record 0", Patched(whole, leaf_item + 4, 4, 0), true},
+      {"root: key count", Patched(whole, root, 2, 0xFFFF), false},
+      {"root: child past the end", Patched(whole, root_item, 4, end), false},
+      {"root: itself as child", Patched(whole, root_item, 4, root), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(index_path_, c.bytes);
+    {
+      DbfTable t;
+      Open(t);
+      // A damaged root may be refused by the open or by the walk.
+      EXPECT_EQ(ErrorOf([&] { WalkForward(*NtxIndex::Open(t, "BYNAME")); }), corrupted_);
+      EXPECT_EQ(ErrorOf([&] { WalkBackward(*NtxIndex::Open(t, "BYNAME")); }), corrupted_);
+      if (c.in_leaf) {
+        std::unique_ptr<NtxIndex> ix = NtxIndex::Open(t, "BYNAME");
+        // Record 5's key, K09574, is near the end of the order, far from the first leaf.
+        EXPECT_EQ(ix->Seek(IndexedNameOf(5)), 5u);
+        EXPECT_EQ(ErrorOf([&] { ix->Seek(NameOf(1)); }), corrupted_);
+      }
+      EXPECT_EQ(t.RecordCount(), uint32_t{kIndexedRecords});
+      t.Close();
+    }
+    EXPECT_EQ(ReadBytes(index_path_), c.bytes) << "a read wrote to the index";
     EXPECT_EQ(ReadBytes(path_), table);
   }
 }
